The diplomacy tests say they look at both places where a relation lives, the saved list and the statuses of the two countries. In practice they mostly ask whether one status holds one kind, so a relation registered in the wrong direction, or left behind after it should be gone, can pass. Compare the statuses of all four test countries, in both directions, when relations are read, refused, cancelled, unregistered or cut short in binary. Also cover ending a relation, emptying the list, and a list that only checks a save. Existing checks stay.

A relation is kept in the list in CDiplomacy, and registering it also makes the statuses of its countries point to it. The comment at the top of the tests says this and claims that both places are looked at. The checks themselves are narrower than that: most of them ask a single status a single yes-or-no question, and nearly always expect yes.

That matters because the kinds are not registered alike. As far as I know the program, an alliance, a guarantee, a pact, a vassal bond, an embargo and a trade route appear in both statuses of the pair. A casus belli is held only by the first country, an influence only by the country being drawn, an align only by the country that aligns, and a warning by nobody. A check that asks only the side that should hold the relation cannot notice that the other side holds it too.

The align record is a concrete example. The present line expects `Status(kCze, kGer).IsAligning()` to be true. If registering also set the pointer in GER's status towards CZE, that line would still pass, and so would the two trade route counts after it. With the whole picture compared, the expected line for that direction is `GER>CZE: casus_belli`, while the faulty program would give `GER>CZE: casus_belli align`, and the test fails with both texts printed.

I could add an `EXPECT_FALSE` for each wrong direction, but that grows quickly. Four countries make twelve directed pairs, and nine kinds leave a trace in a status, so a full statement would need 108 questions per test. It would also be easy to forget one, and a forgotten question fails silently. A text with one line per status that holds anything says the same in a single comparison, and a missing kind and a surplus kind show up in the same way.

The text has to be built where `Status` and the country indices can be reached, and those belong to the fixture. So `DiplomacyTest` becomes a small class derived from `CDiplomacyWorldTest` instead of an alias for it, with `Registrations()` as a static member. The existing test bodies keep compiling, because they still inherit everything they use. GoogleTest does not allow one suite name with two fixture classes in the same program, so it still has to be checked that no other test source uses the suite name `DiplomacyTest`; since the name follows the subject of these tests, that is probably so.

Building the text only compares slot pointers with null, reads the claim flag and asks whether lists are empty. It never follows a pointer to a relation. This is important for the case where the list is emptied: the relations are then freed while the statuses may still point to them, and a helper that read the relation's type or tags would touch freed memory.

In the test that reads one record of every kind I keep the existing checks and add the full comparison after them. The single checks name the exact query that broke, for example the number of trade routes, while the full text covers the directions nobody asked about. Twelve lines are expected, since each of the six country pairs holds something in both directions. The warning from CZE to GER appears in none of them.

The table of refused relations counts the list and the logged errors, but says nothing about the statuses of a refused entry. A refused relation could have been registered before it was thrown away, and the count of 3 would still be right. I take the text after the three starting relations, which is `GER>CZE: alliance casus_belli` and `CZE>GER: alliance influence`, and require the same text after each entry that is dropped. For the entries that are kept I leave the present checks alone, because the kinds they add differ from case to case.

Three smaller tests gain the side they do not look at. The cancelled pact is now also expected to remain in the list with both statuses still pointing to it, which shows that the flag affects only what is written. The unknown key test checks that exactly one relation entered the list, not just that one status has the pact. The removal test confirms that `Unregister` clears both directions before the relation is deleted.

`EndRelation` is the call that is meant to do the whole job of removing, unregistering and deleting, so it deserves a test of its own. I use a guarantee, a pact and two casus belli from GER to CZE. Ending the pact must leave three relations and take the pact out of both statuses. Casus belli are the interesting part, because a status keeps a list of them: ending the older one leaves `GER>CZE: guarantee casus_belli` as it was, and only ending the newer one reduces the line to `GER>CZE: guarantee`. A version that cleared all claims at the first end would fail at the middle step.

I limit that test to these kinds on purpose. The influence and align kinds also deal with faction modifiers when they end, and that belongs with tests of those kinds. Here the question is whether the list and the statuses agree.

Emptying the list follows a different contract from ending a relation: `Reset` deletes the relations and leaves the statuses to their own reset. The new test states this by expecting the pact in both statuses after the list is empty, and nothing after both statuses are reset. Trade routes stay out of this test, because resetting a status ends its routes and would then probably reach routes that are already freed.

A list told not to register exists so that a save can be checked while the running game's countries stay untouched. Reading every kind into such a list must give back the same text while no status holds anything and CZE is not a subject. I let the same test pass the list through its binary form as well, because the cut test stops one byte short of the whole block and so never shows that a complete binary list comes back intact.

The last gap is in the cut test. After the cut inside the guarantee it checks that one relation remains, and the number alone does not say which one or whether its contents are whole. I compare what the shortened list writes with the part of `kEveryKind` before the guarantee. At that point every shortened copy in the loop has been created and destroyed, so I also require the statuses to equal `kEveryStatus`, which holds only if neither reading nor destroying those copies disturbs the relations registered by the first read.

@@ -3,7 +3,9 @@
  * form. A relation lives in two places: the list in CDiplomacy, which is what gets saved, and the
  * status of the two countries, which registering fills. The tests look at both, since leaving the
  * list does not clear the status. Bad entries in a text are logged and dropped while reading goes
- * on, but a binary block that ends too early throws.
+ * on, but a binary block that ends too early throws. A list that only checks a save is told not to
+ * register, and then no status may change. Some kinds are held by one side of the pair only, so the
+ * statuses of all four countries are compared at once, in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,53 @@
 namespace
 {
 
-using DiplomacyTest = CDiplomacyWorldTest;
+class DiplomacyTest : public CDiplomacyWorldTest
+{
+protected:
+    // One line for each status of the four countries that holds something, with the kinds it holds.
+    // Comparing the whole text finds a missing kind as well as one held in the wrong direction.
+    static std::string Registrations()
+    {
+        const char* const names[] = {"GER", "CZE", "HUN", "SWE"};
+        std::string lines;
+        for (int from = kGer; from <= kSwe; ++from) {
+            for (int to = kGer; to <= kSwe; ++to) {
+                const std::string kinds = from == to ? std::string() : HeldKinds(Status(from, to));
+                if (!kinds.empty())
+                    lines += std::string(names[from - kGer]) + ">" + names[to - kGer] + ":" + kinds + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    // A space and the save key of each kind held. The relations are not looked into, since a status
+    // may still point to one that is already freed.
+    static std::string HeldKinds(const CDiplomacyStatus& status)
+    {
+        const struct
+        {
+            const char* key;
+            bool held;
+        } kinds[] = {
+            {"alliance", status.HasAlliance()},
+            {"guarantee", status.GetSlot(kSlotGuarantee) != nullptr},
+            {"nap", status.HasNap()},
+            {"vassal", status.HasVassalRelation()},
+            {"casus_belli", status.HasCasusBelli()},
+            {"embargo", status.HasEmbargo()},
+            {"influence", status.IsBeingInfluenced()},
+            {"align", status.IsAligning()},
+            {"trade", !status.GetTradeRoutes().IsEmpty()},
+        };
+        std::string held;
+        for (const auto& kind : kinds) {
+            if (kind.held)
+                held += std::string(" ") + kind.key;
+        }
+        return held;
+    }
+};
 
 // One record of every kind, in the order the list keeps, as the writer lays
 // it out at the outermost level.
@@ -37,6 +85,22 @@
     "trade={\nto=\"GER\"\nfrom=\"SWE\"\ntrade_from={\n0.000 0.000 0.000 0.000 10.000 0.000 0.000 }\n"
     "trade_to={\n0.000 0.000 15.000 0.000 0.000 0.000 0.000 }\nfirst=\"SWE\"\nsecond=\"GER\"\n"
     "start_date=\"1935.1.1.0\"\n}\n";
+
+// What the statuses hold once kEveryKind is registered. The warning is in none of them; the casus
+// belli, the influence and the align are each in one direction only.
+const std::string kEveryStatus =
+    "GER>CZE: casus_belli\n"
+    "GER>HUN: alliance\n"
+    "GER>SWE: nap trade\n"
+    "CZE>GER: align\n"
+    "CZE>HUN: vassal\n"
+    "CZE>SWE: guarantee\n"
+    "HUN>GER: alliance\n"
+    "HUN>CZE: vassal\n"
+    "HUN>SWE: embargo\n"
+    "SWE>GER: nap influence trade\n"
+    "SWE>CZE: guarantee\n"
+    "SWE>HUN: embargo\n";
 
 TEST_F(DiplomacyTest, EveryKindIsReadRegisteredAndWrittenBackInItsOrder)
 {
@@ -58,6 +122,8 @@
     EXPECT_TRUE(Status(kCze, kGer).IsAligning());
     EXPECT_EQ(Status(kGer, kSwe).GetTradeRoutes().GetSize(), 1);
     EXPECT_EQ(Status(kSwe, kGer).GetTradeRoutes().GetSize(), 1);
+    // The whole picture, so that nothing is held in a direction not asked for above.
+    EXPECT_EQ(Registrations(), kEveryStatus);
     // The status hands out the guarantee as a plain relation; the cast relies on nothing but a
     // CGuarantee being registered there.
     const auto* guarantee = static_cast<const CGuarantee*>(Status(kSwe, kCze).GetGuarantee());
@@ -71,6 +137,9 @@
     // while the list passes over it, so it does not reach a save.
     nap->SetFlag(true);
     EXPECT_EQ(WriteToText(*nap), "first=\"GER\"\nsecond=\"CZE\"\ncancel=yes\n");
+    // Only the writing changes: the relation is still in the list and registered.
+    EXPECT_EQ(Diplomacy().GetRelations().GetSize(), 1);
+    EXPECT_EQ(Registrations(), "GER>CZE: nap\nCZE>GER: nap\n");
     EXPECT_EQ(WriteToText(Diplomacy()), "");
 }
 
@@ -105,9 +174,15 @@
         // Errors add up over the cases, so only the growth since this point belongs to the text
         // under test.
         const size_t before = Errors().size();
+        const std::string registered = Registrations();
+        EXPECT_EQ(registered, "GER>CZE: alliance casus_belli\nCZE>GER: alliance influence\n") << c.text;
         ReadFromText(Diplomacy(), c.text);
         EXPECT_EQ(Diplomacy().GetRelations().GetSize(), c.kept ? 4 : 3) << c.text;
         EXPECT_EQ(Errors().size() - before, c.kept ? 0u : 1u) << c.text;
+        // A dropped relation leaves no trace in the statuses either.
+        if (!c.kept) {
+            EXPECT_EQ(Registrations(), registered) << c.text;
+        }
     }
     EXPECT_TRUE(Status(kGer, kCze).HasAlliance()) << "the first of a pair stays registered";
 }
@@ -122,6 +197,8 @@
     EXPECT_THAT(Errors()[0], HasSubstr("Unknown tag in diplomacy field in savegame <friendship>"));
     EXPECT_FALSE(Status(kGer, kCze).HasAlliance());
     EXPECT_TRUE(Status(kGer, kHun).HasNap());
+    EXPECT_EQ(Diplomacy().GetRelations().GetSize(), 1);
+    EXPECT_EQ(Registrations(), "GER>HUN: nap\nHUN>GER: nap\n");
 }
 
 TEST_F(DiplomacyTest, ARemovalDuringAWalkOnlyMarksTheNode)
@@ -142,7 +219,55 @@
     // Removal neither unregisters nor frees the relation, so the test does both, unregistering
     // first so that no status is left pointing at freed memory.
     nap->Unregister();
+    EXPECT_EQ(Registrations(), "") << "unregistering clears both directions";
     delete nap;
+}
+
+TEST_F(DiplomacyTest, EndingARelationTakesItOutOfTheListAndOfBothStatuses)
+{
+    Add<CGuarantee>(kGer, kCze);
+    CNap* nap = Add<CNap>(kGer, kCze);
+    CCasusBelli* older = Add<CCasusBelli>(kGer, kCze);
+    CCasusBelli* newer = Add<CCasusBelli>(kGer, kCze);
+    ASSERT_EQ(Registrations(), "GER>CZE: guarantee nap casus_belli\nCZE>GER: guarantee nap\n");
+    Diplomacy().EndRelation(nap);
+    EXPECT_EQ(Diplomacy().GetRelations().GetSize(), 3);
+    EXPECT_EQ(Registrations(), "GER>CZE: guarantee casus_belli\nCZE>GER: guarantee\n");
+    // A status keeps a list of casus belli, so the claim stands until the last of them ends.
+    Diplomacy().EndRelation(older);
+    EXPECT_EQ(Diplomacy().GetRelations().GetSize(), 2);
+    EXPECT_EQ(Registrations(), "GER>CZE: guarantee casus_belli\nCZE>GER: guarantee\n");
+    Diplomacy().EndRelation(newer);
+    EXPECT_EQ(Diplomacy().GetRelations().GetSize(), 1);
+    EXPECT_EQ(Registrations(), "GER>CZE: guarantee\nCZE>GER: guarantee\n");
+}
+
+TEST_F(DiplomacyTest, EmptyingTheListLeavesTheStatusesToTheirOwnReset)
+{
+    Add<CNap>(kGer, kCze);
+    Diplomacy().Reset();
+    EXPECT_TRUE(Diplomacy().GetRelations().IsEmpty());
+    // The pact is freed by now; the statuses are only asked whether they point to anything.
+    EXPECT_EQ(Registrations(), "GER>CZE: nap\nCZE>GER: nap\n");
+    Status(kGer, kCze).Reset();
+    Status(kCze, kGer).Reset();
+    EXPECT_EQ(Registrations(), "");
+}
+
+TEST_F(DiplomacyTest, AListThatOnlyChecksASaveKeepsEveryKindAndRegistersNone)
+{
+    CDiplomacy fromText;
+    fromText.SetRegistering(false);
+    ReadFromText(fromText, kEveryKind);
+    EXPECT_EQ(WriteToText(fromText), kEveryKind);
+    // The same list once more through its whole binary form.
+    CDiplomacy fromBinary;
+    fromBinary.SetRegistering(false);
+    ReadBlockBytes(fromBinary, WriteNamedBlock("diplomacy", fromText, true), true);
+    EXPECT_EQ(WriteToText(fromBinary), kEveryKind);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Registrations(), "");
+    EXPECT_FALSE(Country(kCze).IsSubject());
 }
 
 // A save from another machine may end inside a relation's block: the read
@@ -175,6 +300,9 @@
     // enters the list.
     EXPECT_THROW(ReadBlockBytes(read, bytes.substr(0, guarantee + 1), true), CFileException);
     EXPECT_EQ(read.GetRelations().GetSize(), 1) << "the alliance before the guarantee that was cut";
+    EXPECT_EQ(WriteToText(read), kEveryKind.substr(0, kEveryKind.find("guarantee")));
+    // None of the copies, read or freed, touched what the first read registered.
+    EXPECT_EQ(Registrations(), kEveryStatus);
 }
 
 } // namespace
